The tests of the CSV import dialog follow one plan from opening to undo, but some of the dialog's rules for handing out channels have no check. Please cover these cases: a row without a usable Location that gets checked, a choice with no row checked, "Number in order" switched off again, and a list with more fitting rows than the radio has channels. The new cases should work the dialog as a user does and compare the stored image. A mistake here would put a frequency on the wrong channel without any message.

The import dialog decides which row of a CSV lands on which channel, so its numbering rules matter as much as the parsing. The present dialog test checks a second row for channel 3, sees both rows marked "Channel 3 twice", switches renumbering on, drops row 2 and finally stores two rows. That is a good path, but it is a single path, and several rules of CsvImportChoice are not touched by it.

The rules I want to pin down are stated in the declaration of CsvImportChoice. A row that is checked without a channel gets the first channel that no checked row takes. Renumbering gives the fitting rows channels 1 to 16 in file order and checks them. Switching renumbering off gives each row its Location again and checks the first fitting row for each channel. CanStore requires at least one checked row and no shared channel.

In the present test the row without a usable Location never needs a free channel, because renumbering has already given it one by the time it is stored. Import is seen disabled because of a clash, which is only one of the two reasons CanStore gives. The five rows of that plan cannot show what happens to a seventeenth fitting row either. A fault in any of these rules would therefore go unnoticed here.

I could extend the existing test with more steps, but it already carries a long state from one step to the next, and each further step would make its expected values harder to follow. Two separate tests with short lists are easier to read, and when one fails its name says which rule broke. The existing test keeps every check it has.

Another option is to test CsvImportChoice directly, since it is plain C++. That would leave out the connection from the check box and the renumber button to the choice, and from the choice to Command_Import. This fixture exists to drive the windows, so I go through the dialog and look at the table texts, the count label, the button state and finally the image.

The new tests need the same four operations that the present test spells out inline: reading a cell text, reading a check state, pressing Space on a row, and building the expected image from the parsed file. I move these into the fixture as RowText, RowChecked, PressSpace and WithRowsStored, and the present test uses them as well. A fifth helper, OpenImport, writes a list, answers the file dialog with it and returns the open form, or null when no dialog opened.

PressSpace keeps the keyboard path instead of calling setData on the model. The key goes through the view, so it also depends on the row being checkable by the user. The only difference for the present test is that focus is now set before the second key press too, where it was set only before the first. That is harmless, because the grid is the widget that receives the key in both cases.

The first new list has five fitting rows with the Locations 1, 0, 0, 3 and 3. On opening, rows 0 and 3 are checked, since each is the first fitting row for its channel, and row 4 stays unchecked. Pressing Space on row 1 must give it channel 2, because channel 1 is taken. Pressing Space on row 2 must then give it channel 4, because 1, 2 and 3 are taken. An implementation that merely counted upwards from the last assigned channel would answer 3 for row 2 and cause a clash, so this list tells the two apart.

The same test then unchecks rows 0 to 3, which leaves nothing checked, and expects Import to be disabled. After that it switches renumbering on, which checks all five rows and puts row 4 on channel 5, and switches it off again. The checks must return to rows 0 and 3, and row 4 must show channel 3 again. This matters because the manual unchecking came before: switching off goes back to the file's own numbers and not to the user's last choice.

Before importing, the test checks row 1 once more and expects channel 2 again. The stored image must equal the image from before with row 0 on channel 1, row 1 on channel 2 and row 3 on channel 3. Channel 2 is occupied by the sample data beforehand, so this also shows that an import replaces an occupied channel, while the comparison of the whole image shows that channel 5 of the sample keeps its contents.

The second list has seventeen rows with the frequencies 440 to 456 MHz. The first row has Location 1 and the others have 0. I give the first row a valid Location so that the dialog opens with something checked and the test does not also depend on how a list without any checked row is received. With renumbering on, rows 0 to 15 must show channels 1 to 16 and be checked, row 16 must be unchecked, and the label must read "17 rows, 16 checked".

Then the user gives up row 0 and checks row 16 in its place. The only channel that no checked row takes is 1, so row 16 must go there. After the import, channel 1 must read 456.00000 and channel 16 must read 455.00000. I assert these two texts in addition to the comparison of the images, because they state the expected result without relying on StoreCsvRow.

For the comparison of images I keep the approach of the present test: the file is parsed again with ReadChirpCsv and the chosen rows are stored with StoreCsvRow. WithRowsStored takes pairs of a row index and a channel, so the present expectation becomes row 0 on channel 1 and row 4 on channel 16, the same two stores as today. It uses at() to fetch a row, so a parser that returned too few rows would fail the test with an exception instead of reading past the end of the vector. The pairs call for the utility header.

Some things I deliberately leave alone. I do not press Space on a seventeenth row while all sixteen channels are taken, because the declaration does not say what should happen then, and a test should not invent a rule. The enabled state of Command_Import probably comes straight from CanStore, which fits the clash case in the present test. All frequencies lie well inside the start-up band of 400 to 470 MHz and on the 5 kHz raster, so none of the rows is refused or moved.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/forms/frm_chann.h"
@@ -109,6 +110,37 @@
   QByteArray ReadFile(const QString& path) const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Writes the list and opens the import dialog on it; null when no dialog opened.
+  Form_import_csv* OpenImport(const char* name, const QByteArray& csv) {
+    WriteFile(name, csv);
+    answer = PathOf(name);
+    main->File_import_csv->trigger();
+    ProcessEvents();
+    return main->FindChildAs<Form_import_csv>();
+  }
+  static QString RowText(const Form_import_csv* form, int row, int column) {
+    return form->Grid_rows->model()->index(row, column).data().toString();
+  }
+  static bool RowChecked(const Form_import_csv* form, int row) {
+    const QModelIndex index = form->Grid_rows->model()->index(row, CsvRowsModel::kLine);
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // Space on the current cell toggles its check box, as a user at the keyboard does.
+  static void PressSpace(Form_import_csv* form, int row) {
+    form->Grid_rows->setFocus();
+    form->Grid_rows->setCurrentIndex(form->Grid_rows->model()->index(row, CsvRowsModel::kLine));
+    QTest::keyClick(form->Grid_rows, Qt::Key_Space);
+  }
+  // The image with rows of the file `answer` names stored into it: pairs of row and channel.
+  RadioImage WithRowsStored(RadioImage image,
+                            const std::vector<std::pair<std::size_t, int>>& picks) const {
+    std::vector<CsvRow> rows;
+    ReadChirpCsv(ReadFile(answer).toStdString(), Doc().Limits(),
+                 [&](CsvRow&& row) { rows.push_back(std::move(row)); });
+    for (const auto& [row, channel] : picks)
+      StoreCsvRow(rows.at(row), channel, Doc().Limits(), image);
+    return image;
   }
 
   QTemporaryDir dir;
@@ -176,12 +208,8 @@
   EXPECT_EQ(form->windowTitle(), "Import CSV");
   QAbstractItemModel* model = form->Grid_rows->model();
   ASSERT_EQ(model->rowCount(), 5);
-  const auto text = [&](int row, int column) {
-    return model->index(row, column).data().toString();
-  };
-  const auto checked = [&](int row) {
-    return model->index(row, CsvRowsModel::kLine).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  };
+  const auto text = [&](int row, int column) { return RowText(form, row, column); };
+  const auto checked = [&](int row) { return RowChecked(form, row); };
   EXPECT_EQ(text(1, CsvRowsModel::kFit), "frequency outside the band");
   EXPECT_EQ(text(3, CsvRowsModel::kFit), "mode other than FM or NFM");
   EXPECT_EQ(text(2, CsvRowsModel::kRx), "438.00000");
@@ -194,11 +222,9 @@
   EXPECT_FALSE(model->flags(model->index(1, CsvRowsModel::kLine)) & Qt::ItemIsUserCheckable);
 
   // The keyboard checks the second row for channel 3: both are marked, Import waits.
-  form->Grid_rows->setFocus();
-  form->Grid_rows->setCurrentIndex(model->index(4, CsvRowsModel::kLine));
-  // Space on the current cell toggles its check box. Checking row 4 gives channel 3 two checked
-  // rows, so both are marked and Import is disabled until that is resolved.
-  QTest::keyClick(form->Grid_rows, Qt::Key_Space);
+  // Checking row 4 gives channel 3 two checked rows, so both are marked and Import is disabled
+  // until that is resolved.
+  PressSpace(form, 4);
   EXPECT_TRUE(checked(4));
   EXPECT_EQ(text(4, CsvRowsModel::kFit), "Channel 3 twice");
   EXPECT_EQ(text(2, CsvRowsModel::kFit), "Channel 3 twice");
@@ -210,8 +236,7 @@
   EXPECT_EQ(form->Check_renumber->text(), "Number in order");
   EXPECT_EQ(QStringList({text(0, 1), text(1, 1), text(2, 1), text(3, 1), text(4, 1)}),
             QStringList({"1", "", "2", "", "3"}));
-  form->Grid_rows->setCurrentIndex(model->index(2, CsvRowsModel::kLine));
-  QTest::keyClick(form->Grid_rows, Qt::Key_Space);  // 438.003 not wanted
+  PressSpace(form, 2);  // 438.003 not wanted
   // A target set directly overrides the number from renumbering. After this, the checked rows are
   // 0 and 4, the only two rows the expected image stores: row 0 at channel 1 and row 4 at 16.
   model->setData(model->index(4, CsvRowsModel::kTarget), 16, Qt::EditRole);
@@ -237,15 +262,10 @@
   EXPECT_EQ(main->FindChildAs<Form_import_csv>(), nullptr);
   EXPECT_TRUE(messages.empty());
 
-  RadioImage expected = before;
-  std::vector<CsvRow> rows;
   // The expected image is built independently: the same file is parsed with ReadChirpCsv, and the
   // two rows are stored into the pre-import image. The dialog's import must equal exactly those
   // two stores.
-  ReadChirpCsv(ReadFile(answer).toStdString(), Doc().Limits(),
-               [&](CsvRow&& row) { rows.push_back(std::move(row)); });
-  StoreCsvRow(rows[0], 1, Doc().Limits(), expected);
-  StoreCsvRow(rows[4], 16, Doc().Limits(), expected);
+  const RadioImage expected = WithRowsStored(before, {{0, 1}, {4, 16}});
   EXPECT_TRUE(TheImage() == expected);
   EXPECT_EQ(grid->TextMatrix(1, 1), "446.00625");
   EXPECT_EQ(grid->TextMatrix(2, 1), "136.12500");
@@ -267,6 +287,79 @@
   form->Command_Cancel->click();
   ProcessEvents();
   EXPECT_TRUE(TheImage() == expected);
+}
+
+// A row without a channel takes the first free one when checked; nothing checked, no
+// Import; numbering switched off goes back to the Locations of the file.
+TEST_F(InterchangeTest, ImportDialogFindsFreeChannelsAndGoesBackToTheLocations) {
+  StoreSample(TheImage());
+  const RadioImage before = TheImage();
+  auto* form = OpenImport("free.csv",
+                          "Location,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Power\r\n"
+                          "1,446.1,,0,,88.5,FM,\r\n"
+                          "0,440,,0,,88.5,FM,\r\n"
+                          "0,438,,0,,88.5,FM,\r\n"
+                          "3,442,,0,,88.5,FM,\r\n"
+                          "3,441,,0,,88.5,FM,\r\n");
+  ASSERT_NE(form, nullptr);
+  const auto checks = [&] {
+    std::vector<bool> all;
+    for (int row = 0; row < 5; ++row) all.push_back(RowChecked(form, row));
+    return all;
+  };
+  const std::vector<bool> byLocation = {true, false, false, true, false};
+  EXPECT_EQ(checks(), byLocation);
+  PressSpace(form, 1);
+  EXPECT_EQ(RowText(form, 1, CsvRowsModel::kTarget), "2");
+  PressSpace(form, 2);  // 1, 2 and 3 are taken
+  EXPECT_EQ(RowText(form, 2, CsvRowsModel::kTarget), "4");
+  EXPECT_EQ(form->Label_count->text(), "5 rows, 4 checked");
+  EXPECT_TRUE(form->Command_Import->isEnabled());
+
+  for (int row = 0; row < 4; ++row) PressSpace(form, row);
+  EXPECT_EQ(checks(), std::vector<bool>(5, false));
+  EXPECT_FALSE(form->Command_Import->isEnabled());
+
+  form->Check_renumber->click();
+  EXPECT_EQ(checks(), std::vector<bool>(5, true));
+  EXPECT_EQ(RowText(form, 4, CsvRowsModel::kTarget), "5");
+  form->Check_renumber->click();
+  EXPECT_EQ(checks(), byLocation);
+  EXPECT_EQ(RowText(form, 4, CsvRowsModel::kTarget), "3");
+
+  PressSpace(form, 1);
+  EXPECT_EQ(RowText(form, 1, CsvRowsModel::kTarget), "2");
+  form->Command_Import->click();
+  ProcessEvents();
+  EXPECT_TRUE(TheImage() == WithRowsStored(before, {{0, 1}, {1, 2}, {3, 3}}));
+}
+
+// Seventeen fitting rows: the last is left out until another row gives up its channel.
+TEST_F(InterchangeTest, ImportDialogNumbersSixteenRowsAndTheNextTakesAFreedChannel) {
+  const RadioImage before = TheImage();
+  QByteArray csv = "Location,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Power\r\n";
+  for (int row = 0; row <= kChannelCount; ++row)
+    csv += (row == 0 ? "1," : "0,") + QByteArray::number(440 + row) + ",,0,,88.5,FM,\r\n";
+  auto* form = OpenImport("long.csv", csv);
+  ASSERT_NE(form, nullptr);
+  form->Check_renumber->click();
+  std::vector<std::pair<std::size_t, int>> picks = {{16, 1}};
+  for (int row = 0; row < kChannelCount; ++row) {
+    EXPECT_TRUE(RowChecked(form, row)) << row;
+    EXPECT_EQ(RowText(form, row, CsvRowsModel::kTarget), QString::number(row + 1));
+    if (row > 0) picks.emplace_back(row, row + 1);
+  }
+  EXPECT_FALSE(RowChecked(form, 16));
+  EXPECT_EQ(form->Label_count->text(), "17 rows, 16 checked");
+
+  PressSpace(form, 0);
+  PressSpace(form, 16);
+  EXPECT_EQ(RowText(form, 16, CsvRowsModel::kTarget), "1");
+  form->Command_Import->click();
+  ProcessEvents();
+  EXPECT_TRUE(TheImage() == WithRowsStored(before, picks));
+  EXPECT_EQ(ChannelRxText(TheImage(), 1), "456.00000");
+  EXPECT_EQ(ChannelRxText(TheImage(), 16), "455.00000");
 }
 
 TEST_F(InterchangeTest, ImportDialogScreenshot) {
